LumoraBitmap_toTensor works out the pixel layout again for every row. Two of the plainest conversions, one byte to one channel and four bytes to four channels, also go through the general loop, which counts channels at run time for each pixel. The rule for which channel counts are accepted sits apart from the loops that carry it out. We want the layout settled once per call, direct loops for the usual one, three and four byte pixels, and acceptance decided in the same place. Tensor values and null results must stay exactly as they are.

convertRow is one function that holds every layout rule as a chain of branches on n, the bytes per pixel, and c, the floats per pixel. LumoraBitmap_toTensor calls it once per row, although n and channels are the same for the whole bitmap. The chain is therefore walked h times to reach the same answer. That is cheap by itself, but it also means that the loops are written against values known only at run time.

The cost that matters more is inside the final else branch. It computes m, the smaller of c and n, and then runs two inner loops for each pixel, one for the channels both sides have and one for the rest. Anything the earlier branches do not catch ends up there, and that includes one byte to one channel and four bytes to four channels. In both cases the second loop has nothing to do, and the first is a plain lookup per byte.

Three bytes to three channels already has the better form, because its branch treats the row as w * 3 consecutive bytes and looks each one up. Nothing about that idea depends on the number three. Whenever c equals n, pixel boundaries do not matter, and the row is w * n bytes in and w * n floats out. Widening that condition to c == n covers one to one, four to four and also two to two.

The second awkwardness is the acceptance rule. The derivable flag in LumoraBitmap_toTensor says which pairs of n and channels may be converted, while convertRow says how they are converted. A maintainer who adds a layout has to keep the two in agreement by hand. If a single function returns the row converter for a pair, or null when there is none, the question of whether and the question of how get one answer.

To settle the layout once, I make convertRow a template on N and C and let chooseConverter return a pointer to the right instance. Inside the function n and c become constants when N and C are positive, so the existing conditions can be resolved at compile time and the loops have fixed strides. The instance with zeros takes n and c from its arguments and serves the unusual pairs, such as two channels from a four-byte pixel.

The other obvious route is a separate hand-written function per layout. That reads well for each one, but it scatters rules which now stand next to each other, and the comments compare them: grey into four floats sets the fourth to high, whereas three bytes into four floats leave it at low. Keeping one body preserves that comparison and leaves the arithmetic where it is. I also keep the explicit four-to-three loop instead of trusting the compiler to unroll the general one.

The specialised pairs are the nine combinations of one, three and four bytes with one, three and four channels. They sit in a small table that is searched once per call, so a linear scan is fine. I prefer comparing both numbers to packing them into one switch key, because channels comes from the caller and may be any positive number, and a packed key could collide or overflow.

A function pointer with eight parameters would be clumsy, so the byte table and the two ends of the range travel together in a ValueMap. LumoraBitmap_toTensor fills it once, with the same expression as now: the product rounded to float, then the division and the sum in double. I leave that expression alone, because the comment beside it warns that regrouping the terms can change the last bits.

Take a row of two four-byte pixels, 10, 20, 30, 255 and 0, 51, 102, 255, with four channels and the range 0 to 1. At present the general branch sets m to 4 and, for each pixel, runs four lookups and then an inner loop from 4 to 4 that does nothing. With the new code the c == n branch makes eight lookups in a single loop. Both give table entries 10, 20, 30, 255, 0, 51, 102 and 255 in that order, so the last float of each pixel is 1.

For a refusal, take a one-byte pixel and two channels. Today derivable is false, since 2 is not one of 1, 3 and 4 and n is below channels, so no tensor is created. In chooseConverter no table entry matches, the final condition fails for the same reason, and the null converter prevents the tensor from being created. Two channels from four bytes still pass through n >= c and get the run-time instance, which keeps the first two bytes.

A pixel size of 0 deserves a check, because zero is also the template's marker for a run-time layout. With one, three or four channels such a bitmap is accepted today, and every float becomes low because m is 0. The new table has no entry for 0 bytes, the last condition accepts the count, and convertRow<0, 0> reads n as 0 from its argument, so the result is the same. The branch for c == n cannot catch it, because channels below 1 are rejected before the bitmap is locked.

Callers see no difference in signature, values or failures. The bench asks for three channels and for scaled tensors, and the tests already expect null for two channels from grey and five from rgba. A test worth having compares all nine fixed pairs, plus two channels from four bytes, against the per-channel definition over several rows with a low and a high that differ from 0 and 1. That would catch a wrong table entry and any mix-up between low and high in the fourth channel.

@@ -1,6 +1,7 @@
 // Bitmaps to float tensors. Every value is one of 256 per call (a byte mapped onto the range), so
 // the mapping is a table made once per call with the exact arithmetic of the definition; the
-// pixel loops only look values up.
+// pixel loops only look values up. The loop that fits the pixel layout is also chosen once per
+// call, and a layout without one is refused.
 #include "lumora/tensor.h"
 
 #include <cstring>
@@ -11,35 +12,69 @@
 
 namespace {
 
-// Rows of w pixels of n bytes into c floats each, by the rules of LumoraBitmap_toTensor.
-void convertRow(float *out, const uint8_t *p, int64_t w, int32_t n, int32_t c, const float *table,
-                float low, float high) {
+// The float of every byte, and the ends of the range for channels that no byte fills.
+struct ValueMap {
+  float table[256];
+  float low;
+  float high;
+};
+
+// Rows of w pixels of n bytes into c floats each, by the rules of LumoraBitmap_toTensor. Positive
+// N and C fix the layout at compile time, so that only the branch for it remains; with zeros it is
+// taken from bytes and channels.
+template <int32_t N, int32_t C>
+void convertRow(float *out, const uint8_t *p, int64_t w, int32_t bytes, int32_t channels,
+                const ValueMap &map) {
+  const int32_t n = N > 0 ? N : bytes, c = C > 0 ? C : channels;
   // The weights 3, 12 and 1 add up to 16, so the shift by 4 divides by their sum and the index
   // stays within 0 to 255. Bytes 200, 100, 40 give 600 + 1200 + 40 = 1840, which is entry 115.
   if (c == 1 && (n == 3 || n == 4)) {
-    for (int64_t x = 0; x < w; x++, p += n) out[x] = table[(3 * p[0] + 12 * p[1] + p[2]) >> 4];
+    for (int64_t x = 0; x < w; x++, p += n) out[x] = map.table[(3 * p[0] + 12 * p[1] + p[2]) >> 4];
   } else if ((c == 3 || c == 4) && n == 1) {
     for (int64_t x = 0; x < w; x++, out += c) {
-      out[0] = out[1] = out[2] = table[p[x]];
-      if (c == 4) out[3] = high;
+      out[0] = out[1] = out[2] = map.table[p[x]];
+      if (c == 4) out[3] = map.high;
     }
-  } else if (c == 3 && n == 3) {
-    for (int64_t i = 0; i < w * 3; i++) out[i] = table[p[i]];
+  } else if (c == n) {
+    // One float per byte: the pixel boundaries do not matter.
+    for (int64_t i = 0; i < w * n; i++) out[i] = map.table[p[i]];
   } else if (c == 3 && n == 4) {
     for (int64_t x = 0; x < w; x++, out += 3, p += 4) {
-      out[0] = table[p[0]];
-      out[1] = table[p[1]];
-      out[2] = table[p[2]];
+      out[0] = map.table[p[0]];
+      out[1] = map.table[p[1]];
+      out[2] = map.table[p[2]];
     }
   } else {
     // Channels that both sides have are copied and the rest get low. Three bytes into four floats
     // therefore leave the fourth at low, whereas the grey branch above sets it to high.
     const int32_t m = c < n ? c : n;
     for (int64_t x = 0; x < w; x++, out += c, p += n) {
-      for (int32_t k = 0; k < m; k++) out[k] = table[p[k]];
-      for (int32_t k = m; k < c; k++) out[k] = low;
+      for (int32_t k = 0; k < m; k++) out[k] = map.table[p[k]];
+      for (int32_t k = m; k < c; k++) out[k] = map.low;
     }
   }
+}
+
+using RowConverter = void (*)(float *out, const uint8_t *p, int64_t w, int32_t bytes,
+                              int32_t channels, const ValueMap &map);
+
+// The converter from pixels of n bytes to c channels, or null when c cannot be derived from them.
+RowConverter chooseConverter(int32_t n, int32_t c) {
+  struct Entry {
+    int32_t n, c;
+    RowConverter convert;
+  };
+  static const Entry entries[] = {
+      {1, 1, convertRow<1, 1>}, {1, 3, convertRow<1, 3>}, {1, 4, convertRow<1, 4>},
+      {3, 1, convertRow<3, 1>}, {3, 3, convertRow<3, 3>}, {3, 4, convertRow<3, 4>},
+      {4, 1, convertRow<4, 1>}, {4, 3, convertRow<4, 3>}, {4, 4, convertRow<4, 4>}};
+  for (const Entry &entry : entries) {
+    if (entry.n == n && entry.c == c) return entry.convert;
+  }
+  // Counts of 1, 3 and 4 are accepted for any pixel size. Another count needs at least that many
+  // bytes: 2 channels from a 4-byte pixel keep the first two, 2 from a 1-byte pixel give null.
+  if (c == 1 || c == 3 || c == 4 || n >= c) return convertRow<0, 0>;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,22 +87,24 @@
   const int64_t pitch = LumoraBitmap_getPitch(bitmap);
   const int32_t n = LumoraBitmap_getBytesPerPixel(bitmap);
   const uint8_t *buffer = LumoraBitmap_getBuffer(bitmap);
-  // Counts of 1, 3 and 4 are accepted for any pixel size. Another count needs at least that many
-  // bytes: 2 channels from a 4-byte pixel keep the first two, 2 from a 1-byte pixel return null.
-  const bool derivable = channels == 1 || channels == 3 || channels == 4 || n >= channels;
-  ZynTensor *tensor = w > 0 && h > 0 && buffer && derivable
+  const RowConverter convert = chooseConverter(n, channels);
+  ZynTensor *tensor = w > 0 && h > 0 && buffer && convert
                           ? ZynTensor_create(ZYN_TENSOR_FLOAT, 0, 3, h, w, channels)
                           : nullptr;
   if (tensor) {
-    float table[256];
+    ValueMap map;
+    map.low = low;
+    map.high = high;
     const float range = high - low;
     // The product is rounded to float, while the division and the sum run in double and are
     // rounded once at the end, so regrouping the terms can change the last bits. With low -1 and
     // high 1, v = 255 gives 510 / 255 - 1 = 1.
-    for (int v = 0; v < 256; v++) table[v] = float(double(float(v) * range) / 255.0 + double(low));
+    for (int v = 0; v < 256; v++) {
+      map.table[v] = float(double(float(v) * range) / 255.0 + double(low));
+    }
     for (int32_t y = 0; y < h; y++) {
-      convertRow(static_cast<float *>(ZynTensor_getPointer1(tensor, y)), buffer + y * pitch, w, n,
-                 channels, table, low, high);
+      convert(static_cast<float *>(ZynTensor_getPointer1(tensor, y)), buffer + y * pitch, w, n,
+              channels, map);
     }
   }
   LumoraBitmap_unlock(bitmap);
